The tests for fitted centre lines can accept a wrong fit. A fitted arc is measured as its whole circle, and each traced point is matched with whichever edge is nearest, so a half circle bent to the wrong side still passes. The checks should hold each traced point to the stretch of path that covers it. Also wanted are cases for clockwise paths, a closed path in straight edges, a sharp corner, a curved stroke drawn in either direction, stroke ends surviving the reordering, and lengths and ends of open, closed and circle outlines.

The weak point is `worst_distance`, which decides whether a fitted path stays within the tolerance. Today it turns each edge into an `EdgeCircle`, collects them in `edges`, and takes for each point the smallest `e.distance(p)` over the whole list. For an arc edge, `biarc.h` documents that measure as the distance to the whole circle, not to the part of it between the two vertices. The helper therefore never asks which part of the circle the exported path follows.

The second looseness is that any edge may answer for any point. `fit_path` promises more than that: its header says that each point is within the tolerance of the edge spanning it, and that the vertices are points of the path. A fit that broke this promise, but happened to have another edge's circle passing nearby, would still pass. On a winding path with several large arcs, such a coincidence is quite possible.

The ring row shows the first problem with plain numbers. Suppose the ring of radius 30 is fitted as (30, 0) to (-30, 0) and back, both with bulge 1, which is correct. Now suppose the second bulge came out as -1. Both edges would then run over the upper half, and the lower half would not be cut at all. The traced point (0, -30) still lies on the circle of either edge, so the present helper gives 0 for it and the row passes.

With the measure limited to the arc, the same point gives a different answer. Seen from the centre, going from (-30, 0) to (0, -30) is a quarter turn counterclockwise. Counted in the direction of a bulge of -1, that becomes three quarters of a turn, which is more than the half turn the arc sweeps. The distance is then taken to the nearer vertex, about 42.4, far above the tolerance of 0.1. With the correct bulge of 1, the quarter turn is inside the sweep and the distance is 0 again.

I keep `edge_circle` as the source of the centre and of the distance to the circle, and only add the question of whether the point lies within the sweep. When the edge is not a circle, its own `distance` is already the right measure, so `distance_to_edge` returns it directly. That also avoids working with a centre for edges that `edge_circle` itself treats as straight. I could use `arc_center_sweep` instead, but that would work out the same circle in a second way for no gain.

Rounding at the ends of an arc needs some thought. A vertex may come out a hair before the start, where the turn wraps to nearly 2π, or a hair past the end. In both cases the code falls through to the distance to the vertices, which is practically 0 there. No angular tolerance is needed, and the existing 1e-9 allowance in the caller can probably stay as the only slack.

To tie points to edges, I walk the points alongside the vertices. Each edge starts at the point where the previous one stopped and runs to the next point that coincides with its end vertex. All points from one to the other, both included, are measured to that edge alone. For a closed path, the modulo makes the last edge end at the first vertex, which is met again at the repeated last point, so the closing edge is covered like the others.

The walk also has to fail clearly. If a vertex is not found among the remaining points, the helper returns 1e300, and it does the same if the walk stops before the last point. That keeps the present behaviour for an open path of one vertex, which has no edges and must not pass for a longer list of points. I match vertices within 1e-9 instead of exactly, because one new test converts pixels to millimetres itself and may differ in the last bits.

The data rows need inputs that the stricter measure can work on. The sampled circles near the ring row run counterclockwise, so I add the same ring reversed and a half circle from π down to 0. Their vertex bounds equal those of the counterclockwise rows, since direction should not change how many arcs are needed. A corner of two straight runs meeting at (50, 0) needs three vertices, and I allow four because the point of the row is the distance, not the exact split.

The ring in straight edges covers the combination of closed and lines only. One of its 400 steps is about 0.0157 rad, and a chord over ten steps stands about 0.093 off a circle of radius 30. A chord over eleven steps stands about 0.11 off, which is beyond 0.1. The ring therefore needs about 40 chords, and a bound of 60 leaves room without letting the fit use a vertex per sample.

In the millimetre test, the present check compares only travel before and after ordering. A shorter tour proves little if an end has moved or a stroke is exported twice in place of another. I therefore match the ends of every exported path against the traced ends, in either direction, and take each match out as it is found. Each exported path must remove exactly one traced path, so duplicates and displaced ends both fail.

Turning a stroke round is also where arcs can go wrong, because the bulges have to change sign and move to the other vertex of their edge. The strokes in that test are straight, so they cannot show it. I add one curved stroke and export it drawn each way. Its two ends are at clearly different distances from the zero point, and `order_paths` starts with the path nearest to its starting point, so one of the two drawings is probably run backwards. The test does not assert which one, and only aligns the traced points with the direction exported.

The expected points of that stroke are built from the traced start given by `path_ends`, with 0.1 mm a pixel and y turned upwards. That way the test relies on the scale and the axis direction but does not repeat the origin arithmetic. The header puts the arc tolerance at a quarter pixel, here 0.025 mm, and the check allows 0.05 mm. An arc bent to the wrong side is off by millimetres, so this margin hides nothing that matters.

Finally, `cut_length` and `path_ends` treat shapes differently, and a small hand-made geometry pins that down exactly. Three sides of a 10 mm square measure 30 mm when open and 40 mm when closed, and a circle of two half arcs on a 10 mm chord measures 10π. The open path ends at (0, 10), while the closed outline and the circle have both ends at their first vertex. The travel between the three is then 10 plus the square root of 500. I also give the open path's last vertex a bulge, since the header says that this bulge is unused.

@@ -1,5 +1,5 @@
 // Centre lines fitted for export: arcs and lines within the tolerance, open and closed paths, their
-// lengths, and the order they are cut in.
+// lengths and ends, the side their arcs bend to, and the order they are cut in.
 #include "test_main.h"
 
 #include "geometry/biarc.h"
@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,10 +29,33 @@
     return p;
 }
 
-// The largest distance of the points from the fitted path (closed: with its closing edge).
+bool same_point(QPointF p, QPointF q)
+{
+    return std::hypot(p.x() - q.x(), p.y() - q.y()) <= 1e-9;
+}
+
+// The distance from p to the edge a → b itself. EdgeCircle measures an arc as its whole circle;
+// here a point beside the part the arc does not run along is measured to the nearer vertex.
+double distance_to_edge(const BulgeVertex& a, const BulgeVertex& b, QPointF p)
+{
+    const EdgeCircle e = edge_circle({a.x, a.y}, {b.x, b.y}, a.bulge);
+    if (e.kind != EdgeCircle::Kind::Circle) return e.distance(p);
+    const QPointF from = QPointF(a.x, a.y) - e.centre;
+    const QPointF to = p - e.centre;
+    // The turn from a to p about the centre, counted the way the bulge turns, from 0 to 2π.
+    double turn = std::atan2(from.x() * to.y() - from.y() * to.x(), from.x() * to.x() + from.y() * to.y());
+    if (a.bulge < 0) turn = -turn;
+    if (turn < 0) turn += 2 * std::numbers::pi;
+    if (turn <= 4 * std::atan(std::abs(a.bulge))) return e.distance(p);
+    return std::min(std::hypot(p.x() - a.x, p.y() - a.y), std::hypot(p.x() - b.x, p.y() - b.y));
+}
+
+// The largest distance of the points from the fitted path (closed: with its closing edge), each
+// point measured to the edge spanning it. Huge when the vertices are not points of the path in order.
 double worst_distance(const std::vector<QPointF>& points, const BulgePolyline& poly, bool closed)
 {
-    std::vector<EdgeCircle> edges;
+    double worst = 0;
+    std::size_t at = 0;  // the point the current edge starts from
     const std::size_t n = poly.size();
     // An open path stops one vertex short, so n vertices give n − 1 edges. A closed path also gets
     // the edge from the last vertex back to the first through the modulo.
@@ -40,17 +64,14 @@
         const BulgeVertex& b = poly[(i + 1) % n];
         // Each edge takes its bulge from its starting vertex, so the last vertex's bulge only
         // matters on a closed path.
-        edges.push_back(edge_circle({a.x, a.y}, {b.x, b.y}, a.bulge));
-    }
-    double worst = 0;
-    for (QPointF p : points) {
-        // Starts far above any real distance, so the first edge always replaces it. With no edges,
-        // as for a one-vertex open path, it stays huge and the tolerance check fails.
-        double best = 1e300;
-        for (const EdgeCircle& e : edges) best = std::min(best, e.distance(p));
-        worst = std::max(worst, best);
-    }
-    return worst;
+        std::size_t next = at + 1;
+        while (next < points.size() && !same_point(points[next], {b.x, b.y})) ++next;
+        if (next >= points.size()) return 1e300;
+        for (std::size_t k = at; k <= next; ++k) worst = std::max(worst, distance_to_edge(a, b, points[k]));
+        at = next;
+    }
+    // Points left over, as after a one-vertex open path, have no edge: the tolerance check fails.
+    return at + 1 == points.size() ? worst : 1e300;
 }
 
 }  // namespace
@@ -82,6 +103,19 @@
         // exactly closed.
         ring.back() = ring.front();
         QTest::newRow("ring") << ring << true << false << 4;
+        // A chord over 10 of the 400 steps stands 0.093 off the ring, one over 11 steps 0.11: about
+        // 40 chords.
+        QTest::newRow("ring, lines only") << ring << true << true << 60;
+        // Run the other way round, the same shapes need arcs of the other sign.
+        std::reverse(ring.begin(), ring.end());
+        QTest::newRow("ring, clockwise") << ring << true << false << 4;
+        QTest::newRow("half circle, clockwise")
+            << arc_points({0, 0}, 50, std::numbers::pi, 0, 300) << false << false << 3;
+        // Two straight runs meeting at a right angle: three vertices, with one to spare.
+        std::vector<QPointF> corner;
+        for (int k = 0; k <= 50; ++k) corner.emplace_back(k, 0);
+        for (int k = 1; k <= 50; ++k) corner.emplace_back(50, k);
+        QTest::newRow("corner") << corner << false << false << 4;
         std::vector<QPointF> wave;
         // Amplitude 20 and period 2π·15 ≈ 94 over x from 0 to 300, a little over three periods, so
         // arcs must bend both ways.
@@ -147,9 +181,43 @@
         const double before = travel_length(path_ends(1000, 500, 100, paths));
         const double after = travel_length(path_ends(g));
         QVERIFY2(after < before, qPrintable(QStringLiteral("%1 → %2").arg(before).arg(after)));
+        // Ordering may turn a stroke round, but every exported path keeps the ends of one traced path.
+        std::vector<PathEnds> traced = path_ends(1000, 500, 100, paths);
+        for (const PathEnds& e : path_ends(g)) {
+            const auto same_ends = [&e](const PathEnds& t) {
+                return (same_point(t.start, e.start) && same_point(t.end, e.end))
+                       || (same_point(t.start, e.end) && same_point(t.end, e.start));
+            };
+            QCOMPARE(std::erase_if(traced, same_ends), std::size_t(1));
+        }
         // The zero point is the bottom-right corner: x ≤ 0, y ≥ 0.
         for (const BulgePolyline& p : g.polylines)
             for (const BulgeVertex& v : p) QVERIFY(v.x <= 1e-9 && v.y >= -1e-9);
+    }
+
+    // One curved stroke drawn each way: whichever end it is run from, its arcs follow the trace.
+    void curved_stroke_keeps_its_side()
+    {
+        std::vector<QPointF> drawn = arc_points({600, 300}, 100, 0.2, 2.7, 300);
+        for (int way = 0; way < 2; ++way) {
+            std::reverse(drawn.begin(), drawn.end());
+            QPolygonF stroke;
+            for (QPointF p : drawn) stroke << p;
+            const ExportGeometry g = centerline_geometry(1000, 500, 100, {stroke});
+            QCOMPARE(g.polylines.size(), std::size_t(1));
+            QCOMPARE(g.shape(0), OutlineShape::Open);
+            // The traced points in millimetres, y upwards, 0.1 mm a pixel.
+            const QPointF start = path_ends(1000, 500, 100, {stroke}).front().start;
+            std::vector<QPointF> points;
+            for (QPointF p : drawn)
+                points.emplace_back(start.x() + (p.x() - drawn.front().x()) * 0.1,
+                                    start.y() - (p.y() - drawn.front().y()) * 0.1);
+            const BulgePolyline& poly = g.polylines[0];
+            if (!same_point({poly.front().x, poly.front().y}, points.front()))
+                std::reverse(points.begin(), points.end());
+            // Half a pixel; the arc tolerance is a quarter of one.
+            QVERIFY(worst_distance(points, poly, false) <= 0.05);
+        }
     }
 
     void lines_profile_has_no_arcs()
@@ -165,6 +233,28 @@
         // would mean it was under-fitted.
         QVERIFY(g.polylines[0].size() > 20);
     }
+
+    // Three sides of a 10 mm square, open and closed, and a circle 10 mm across.
+    void lengths_and_ends_by_shape()
+    {
+        // The bulge of an open path's last vertex is unused.
+        const BulgePolyline open = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0.5}};
+        const BulgePolyline closed = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+        const BulgePolyline circle = {{20, 10, 1}, {30, 10, 1}};
+        ExportGeometry g({open, closed, circle}, PathMode::Arcs);
+        g.shapes = {OutlineShape::Open, OutlineShape::Closed, OutlineShape::Circle};
+        QVERIFY(std::abs(cut_length(g) - (30 + 40 + 10 * std::numbers::pi)) < 1e-9);
+        const std::vector<PathEnds> ends = path_ends(g);
+        QCOMPARE(ends.size(), std::size_t(3));
+        QCOMPARE(ends[0].start, QPointF(0, 0));
+        QCOMPARE(ends[0].end, QPointF(0, 10));
+        QCOMPARE(ends[1].start, QPointF(0, 0));
+        QCOMPARE(ends[1].end, QPointF(0, 0));
+        QCOMPARE(ends[2].start, QPointF(20, 10));
+        QCOMPARE(ends[2].end, QPointF(20, 10));
+        // (0, 10) → (0, 0), then (0, 0) → (20, 10).
+        QVERIFY(std::abs(travel_length(ends) - (10 + std::sqrt(500.0))) < 1e-9);
+    }
 };
 
 VELMORA_TEST_MAIN(TestOpenPaths)
